When unpacking an update fails partway through, for example on a corrupted entry, a full disk or a file that cannot be replaced, the files already written stay in place. The program folder then holds a mix of two versions. A failed extraction should leave the target folder as it was: replaced files get their previous content back, and new files and folders are removed. If something cannot be put back, the error text should say what, and where its previous version is. Failing to keep a file's current version should also count as a failure.

The extraction makes two passes, and the second one replaces destinations one at a time. Each file goes through `QSaveFile`, so a single destination is never half written. That guarantee ends at the file boundary, however. The comment before the final `return true` says it outright: files written before a second-pass failure stay in place.

This matters because of what is being unpacked. The callers pass `FConfig.Pasta()` as the target, which is the program's own folder. A program whose executable comes from one version and whose libraries come from another may not start at all, and the user then has no working updater to repair it. A refused update should cost nothing except the time it took.

Take an archive with `a.dll` and `b.dll`, both already present in the target, where the data of `b.dll` fails its CRC. Under the present lines, `a.dll` is committed, then `entrada.getZipError()` is not `UNZ_OK` for `b.dll`, and the function returns false with the text that `b.dll` "está corrompida". On disk, `a.dll` is new and `b.dll` is old. With the change, the return value and the text are the same, but `a.dll` has its previous content again and no extra file is left beside it.

A second example concerns things that did not exist before. Suppose the target has no `plugins` folder, the archive writes `plugins/x.dll`, and a later entry fails. Today both the folder and the file remain. After the change, `x.dll` is removed first, and then `plugins` is removed because it is empty and this extraction created it.

One alternative is to read every entry to the end before writing any of them, which would catch corruption early. It would inflate everything twice and still do nothing for a full disk or for a destination that refuses to be replaced. Unpacking into a separate folder first has a similar limit: the move into place is still a series of individual replacements, and any of them can fail after others have succeeded. Undoing covers all these causes with one mechanism, so I choose that.

The record of what has changed goes into a small class, `Reversao`, in the anonymous namespace. Before a commit, `guardar` copies the current file to a free name beside it, such as `a.dll.anterior1`. I copy instead of renaming so that the destination never disappears during a normal update, and the replacement through `QSaveFile` stays atomic per file. Keeping the copy in the same folder means restoring it is a rename on the same volume, which needs no further disk space. It also requires no write permission on any folder other than the one that `QSaveFile` already writes in.

The copy is made only after the entry has been read completely and its CRC has been checked, immediately before `saida.commit()`. An entry that turns out to be corrupted therefore costs no copy of its own destination. If the copy itself fails, the extraction stops with its own message. This is a new way to fail, but replacing a file whose previous version could not be kept would break the promise that a failure can be undone.

A failed commit needs care. If the destination is held open by another process, it has not been replaced, so there is nothing to undo for it. Trying to restore it would probably fail for the same reason and would report a problem with a file that is in fact intact. For that reason `descartarUltima` drops the latest record and its copy when `commit` returns false, and only files that really were replaced are left to be undone.

The undo must run in reverse order. If an archive names the same destination twice, the second copy holds what the first write produced, and only going backwards ends at the content from before the extraction. The same holds for folders. `criarPasta` notes the missing levels from the outermost to the innermost, so walking the list backwards removes children before their parents. `rmdir` refuses a folder that is not empty, so a folder where something else has appeared in the meantime survives.

The missing levels are noted before `mkpath` runs, because `mkpath` can create some levels and then fail on a deeper one. Trying to remove a level that was never created does no harm. If the target folder itself did not exist, it is among the noted levels and goes away too, which matches the state before the call.

The undo also has to happen after the temporary file is gone, since `QSaveFile` keeps that file in the destination's folder until it is destroyed, and `rmdir` would fail on a folder that still contains it. So the present body becomes `extrairEntradas`, and `ExtrairZip` is a short function around it. By the time `desfazer` runs, the locals of the inner function have been destroyed. This also means the early returns in the body, apart from the one for a failed commit, need no cleanup of their own, and the public signature stays the same.

Restoring can fail as well, for instance when a newly written library has been opened by another process. In that case the previous version must not be thrown away. `desfazer` leaves the copy where it is and returns a description with both paths, and `ExtrairZip` appends it to the text that `falha` has already stored. The original reason comes first, so the message still begins with what went wrong. A caller that passes no `erro` simply gets false, as before.

There are costs. During an update, the folder temporarily holds a second copy of each replaced file, so a nearly full disk may now refuse an update that would have fitted before, although that refusal leaves the old program working. On some platforms a restored file may also carry a new modification time, because it comes from a copy. If the process is killed midway, the copies remain on disk, and the loop that looks for a free name keeps a later run from overwriting them. I accept all three.

A test should build an archive with a good first entry and a damaged second one, extract it over existing files, and check that the result is false, that the first file has its old content, and that no `.anterior1` file remains. Another should do the same with a first entry in a new subfolder and expect the subfolder to be gone. A successful extraction over existing files should leave the new content and no copies. A destination that already exists as a folder gives a simple way to make a later entry fail without damaging the archive.

@@ -4,7 +4,9 @@
  * entry's name and attributes and turns each name into a path inside the target folder with
  * destinoSeguro, stopping at the first entry that cannot be placed there. The second writes each
  * file through QSaveFile, so a destination is replaced only once its whole content has been read.
- * Each failure returns false through falha, which fills the optional error text.
+ * Reversao records what the second pass changes, and ExtrairZip uses it to put the target folder
+ * back as it was when any entry fails. The reason of each failure is stored by falha in the
+ * optional error text; what could not be put back is appended to it.
  */
 #include "shell/update/ArquivoZip.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSaveFile>
+#include <QStringList>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -93,6 +96,94 @@
         *erro = texto;
     return false;
 }
+
+// What the second pass has changed on disk, so that a failure can be undone. The previous version
+// of each replaced file waits beside it, on the same volume, until the extraction ends.
+class Reversao {
+public:
+    // Creates a folder and notes the levels of its path that did not exist, outermost first. They
+    // are noted before mkpath runs, since it may create some levels and then fail.
+    bool criarPasta(const QString& caminho)
+    {
+        QStringList faltantes;
+        QString atual = caminho;
+        while (!QFileInfo::exists(atual)) {
+            faltantes.prepend(atual);
+            const QString acima = QFileInfo(atual).absolutePath();
+            if (acima == atual)
+                break;
+            atual = acima;
+        }
+        m_pastas += faltantes;
+        return QDir().mkpath(caminho);
+    }
+
+    // Records that `destino` is about to be replaced, copying its current content when it exists.
+    // It is a copy, not a rename, so the destination never goes missing before the commit.
+    bool guardar(const QString& destino)
+    {
+        Troca t;
+        // The real path, so a destination that is a link to a file is still a link once restored.
+        t.destino = QFileInfo(destino).canonicalFilePath();
+        if (t.destino.isEmpty()) {
+            t.destino = destino;
+        } else {
+            int n = 1;
+            do {
+                t.copia = t.destino + QStringLiteral(".anterior") + QString::number(n++);
+            } while (QFileInfo::exists(t.copia));
+            if (!QFile::copy(t.destino, t.copia))
+                return false;
+        }
+        m_trocas.append(t);
+        return true;
+    }
+
+    // Drops the last record, for a destination that was not replaced after all.
+    void descartarUltima()
+    {
+        const Troca t = m_trocas.takeLast();
+        if (!t.copia.isEmpty())
+            QFile::remove(t.copia);
+    }
+
+    // The whole archive was written, so the previous versions are no longer needed.
+    void concluir() const
+    {
+        for (const Troca& t : m_trocas)
+            if (!t.copia.isEmpty())
+                QFile::remove(t.copia);
+    }
+
+    // Puts everything back, last change first, so a destination written twice ends with its first
+    // content. Returns a description of each file that could not be put back; its copy is kept.
+    QStringList desfazer() const
+    {
+        QStringList presos;
+        for (auto t = m_trocas.crbegin(); t != m_trocas.crend(); ++t) {
+            QFile::remove(t->destino);
+            if (t->copia.isEmpty()) {
+                if (QFileInfo::exists(t->destino))
+                    presos.append(t->destino);
+            } else if (!QFile::rename(t->copia, t->destino)) {
+                // rename never overwrites, so it also fails when the remove above did.
+                presos.append(QStringLiteral("%1 (versão anterior em %2)").arg(t->destino, t->copia));
+            }
+        }
+        // rmdir removes only empty folders, so one that holds anything else stays.
+        for (auto p = m_pastas.crbegin(); p != m_pastas.crend(); ++p)
+            QDir().rmdir(*p);
+        return presos;
+    }
+
+private:
+    struct Troca {
+        QString destino;
+        QString copia; // empty when the destination did not exist
+    };
+    QList<Troca> m_trocas;
+    QStringList m_pastas;
+};
 
 // The path of an entry inside `raiz`, or empty when the name would leave it.
 QString destinoSeguro(const QDir& raiz, QString nome)
@@ -120,9 +211,9 @@
     return caminho.startsWith(base) ? caminho : QString();
 }
 
-} // namespace
-
-bool ExtrairZip(const QString& arquivo, const QString& pasta, QString* erro)
+// Both passes over the archive. On failure the caller undoes what `reversao` recorded, once the
+// temporary file of the failed entry is gone.
+bool extrairEntradas(const QString& arquivo, const QString& pasta, Reversao& reversao, QString* erro)
 {
     QuaZip zip(arquivo);
     if (!zip.open(QuaZip::mdUnzip))
@@ -160,11 +251,11 @@
 
     for (const Entrada& e : entradas) {
         if (e.pasta) {
-            if (!QDir().mkpath(e.destino))
+            if (!reversao.criarPasta(e.destino))
                 return falha(erro, QStringLiteral("não foi possível criar a pasta %1").arg(e.destino));
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(e.destino).absolutePath()))
+        if (!reversao.criarPasta(QFileInfo(e.destino).absolutePath()))
             return falha(erro, QStringLiteral("não foi possível criar a pasta de %1").arg(e.destino));
         // The entry is found again by its stored name, since the first pass keeps no position in
         // the archive.
@@ -198,15 +289,35 @@
         if (entrada.getZipError() != UNZ_OK)
             return falha(erro, QStringLiteral("%1: \"%2\" está corrompida").arg(arquivo, e.nome));
         // The destination is replaced only here; each earlier return discards the temporary file.
-        if (!saida.commit())
+        if (!reversao.guardar(e.destino))
+            return falha(erro, QStringLiteral("não foi possível guardar a versão atual de %1").arg(e.destino));
+        if (!saida.commit()) {
+            // The destination is untouched, so there is nothing to undo for it.
+            reversao.descartarUltima();
             return falha(erro, QStringLiteral("não foi possível gravar %1: %2").arg(e.destino, saida.errorString()));
+        }
         // Permissions are applied to the final file after commit; a failure to apply them is not
         // reported.
         if (e.temPermissoes)
             QFile::setPermissions(e.destino, e.permissoes);
     }
-    // Files written before a second-pass failure stay in place.
     return true;
 }
 
+} // namespace
+
+bool ExtrairZip(const QString& arquivo, const QString& pasta, QString* erro)
+{
+    Reversao reversao;
+    if (extrairEntradas(arquivo, pasta, reversao, erro)) {
+        reversao.concluir();
+        return true;
+    }
+    // The reason of the failure is already in `erro`; only what could not be undone is added.
+    const QStringList presos = reversao.desfazer();
+    if (erro && !presos.isEmpty())
+        erro->append(QStringLiteral("; não foi possível desfazer: %1").arg(presos.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace atualizacao
